The bend data tests check the use-parent flags as the records start out with them, but none of them turns a flag on or off afterwards. That leaves the main promise of the chain untested: a feature can switch between its own radius or allowance and its parent's, and the features below it see the result. Please cover both switches, handing allowance data to a record, and editing a copy of a record's settings before setting it back. Also check copying from a record that has its own radius but follows its parent's allowance. The existing checks should stay as they are.

The opening comment sums up what the tests do today: they read the chain, change radii in it, inspect dimensions and copy settings. Turning a use-parent flag on or off is not among these. Yet the same comment says that the flag decides whether a radius or an allowance comes from the feature's own record or from the parent's. The tests therefore check a fixed arrangement of flags, and a fault in what happens after a change of flag can pass unnoticed.

The closest existing check is in the test that follows the parent links. It calls `setBendRadius(9.0)` on `follower`, sees `getBendRadius()` still answer 3.0, and sees the dimension hold 9.0. That shows a value that is stored but not in force. The natural next question is whether 9.0 comes into force when the flag is cleared, and the test stops before asking it.

`moCommonBendData_c` already has the public calls for this: `setUseParentRadius`, `setUseParentAllowance` and `setOwnAllowanceData`. Its contract says that a search goes up the parent links to the first record that does not follow its parent. So I can write the cases against documented behaviour, with no new access to the class. The tests only have to move the flags and ask the same questions again.

For the radius I use all three features. `follower` gets its waiting 9.0 first, and then `own` is told to follow its parent. At that point both flags are set, so `own` has to answer 2.0 from `root`, two links up. Clearing the flag on `follower` has to turn both answers into 9.0. A search that always ran on to `root`, or one that looked only one link up, would fail one of these two steps.

The radius test also changes `root` to 3.0 while `follower` uses its own value, and expects `follower` to stay at 9.0. Setting the flag again must then give 3.0, which is the current value of `root` and not the 2.0 that was in force before. Finally `own` goes back to its own radius and must answer 5.0, so the time spent following must not have overwritten its dimension.

The two flags are independent, and mixing them up is an easy mistake. The radius test therefore checks that `follower` still reaches the allowance data of `root` after its radius flag is cleared. The allowance test makes the opposite check: with the allowance flag cleared, the radius of `follower` is still 2.0. Either check would catch code that reads the wrong flag.

The allowance has one more step than the radius. `follower` has to be handed data before clearing its flag can mean anything. I check the moment in between as well: `getOwnAllowanceData` answers the new object while `getAllowanceData` still answers the one `root` holds. Once the flag is cleared, both `follower` and `own` have to answer the new object. I compare pointers here, because two objects with the same K-factor would hide a wrong source.

Ownership needs care in that test. `setOwnAllowanceData` takes the object over and disposes of what the record had before, so the data must come from `new`, and the test must not touch `first` after it hands over `second`. A small `newKfactorData` helper makes such objects, with a comment that says who owns them. It stands outside the fixture so that the test without features can use it too. I prefer it to repeating a five-argument constructor call at three places, where the one value that matters would be hard to spot.

Copying is covered today for a source that follows its parent: the existing check shows that the record keeps its own data and still answers with the data of `root`. `own` is the mixed case, with a radius of its own and an inherited allowance. I set the same record once more from `own`, and expect the parent to be `follower`, the radius flag to be 0 with a radius of 5.0, and the allowance flag to be 1. If `set` carried one flag over into both, this case would show it.

The other gap in copying is the way back. A dialog probably works on a separate record and sets it into the feature when the user accepts, although I infer that from the shape of `set` and have not confirmed it. The new test copies the settings of `root`, changes the copy to a radius of 6.0 and a K-factor of 0.3, and first checks that `root` still has 2.0 and 0.4. After `set` in the other direction, `root` and `follower` must both answer 6.0, while `own` keeps 5.0.

On the way back, the pointer to the data of `root` may no longer be valid, since `set` may replace that object with a fresh copy. The test therefore fetches the pointer again after the call. It then checks that this object is not the one in the edited record, and that it has kind 1, K-factor 0.3 and the untouched allowance of 0.8. The features below must reach this same object, because they look it up through the links each time they are asked.

The default-made record in the last test is an edge case of its own, because it has no parent and no dimension. I hand it data and set its allowance flag to 0, which leaves no doubt about whose data it should answer with. Its radius flag must stay at -1. This goes before the call to `setBendRadius(4.0)`, so the existing expectation that the radius reads 0.0 now also holds for a record that has data but still no dimension.

I leave out the calculated bend allowance and the archive format. The first depends on thickness and, for one kind, on a table file, and the second needs an archive and a document version. Neither says more about which record supplies a value. Keeping to sources and flags means that a failing check points straight at the chain.

The existing expectations stay in place, with one small addition in the first test: after `root` changes to 3.0, `own` must still answer 5.0. The opening comment also has to change, because its list of what the tests do would otherwise be incomplete. Its remark that the last test uses records belonging to no feature stays true, since the new tests all come before that one. No production code is involved.

@@ -2,9 +2,10 @@
  * Checks how sheet-metal features settle their bend radius and allowance: from their own record,
  * or from the parent's while a use-parent flag is set. The fixture chains three features on one
  * model: root has both values, follower takes both from root, and own has a radius but gets its
- * allowance through follower. The tests read the chain, change radii in it, inspect the dimensions
- * made along with it and copy settings from one record to another. The last test uses records that
- * belong to no feature.
+ * allowance through follower. The tests read the chain, change radii in it, turn its use-parent
+ * flags on and off, hand allowance data to its records, inspect the dimensions made along with it,
+ * copy settings from one record to another and set an edited copy back. The last test uses records
+ * that belong to no feature.
  */
 #include "moBendAllowData_c.h"
 #include "moCommonBendData_c.h"
@@ -27,6 +28,13 @@
     // nor alter geometry.
     gcBody_w* iRegenGeom(gcBody_w* body, int, utStatus_c*, int) override { return body; }
 };
+
+// Allowance data of the K-factor kind to hand to setOwnAllowanceData: the record that takes it owns
+// it and deletes it.
+moBendAllowData_c* newKfactorData(double kfactor, moModelFeature_c* owner)
+{
+    return new moBendAllowData_c(moBendAllowData_c::kFactor, kfactor, 0.0, nullptr, owner);
+}
 
 class BendDataChain : public ::testing::Test {
 protected:
@@ -67,10 +75,64 @@
     // Setting the root's radius shows through the followers.
     root->getCommonBendData().setBendRadius(3.0);
     EXPECT_EQ(follower->getCommonBendData().getBendRadius(), 3.0);
+    // own does not follow for its radius, so the change does not reach it.
+    EXPECT_EQ(own->getCommonBendData().getBendRadius(), 5.0);
     // A follower's own radius dimension is set but not in force.
     follower->getCommonBendData().setBendRadius(9.0);
     EXPECT_EQ(follower->getCommonBendData().getBendRadius(), 3.0);
     EXPECT_EQ(follower->getCommonBendData().getRadiusDim()->getValue(), 9.0);
+}
+
+TEST_F(BendDataChain, TheRadiusFlagSwitchesBetweenOwnAndParent)
+{
+    moCommonBendData_c& f = follower->getCommonBendData();
+    moCommonBendData_c& o = own->getCommonBendData();
+    f.setBendRadius(9.0);
+    // With both flags set the search for the radius goes two links up, to root.
+    o.setUseParentRadius(1);
+    EXPECT_EQ(o.getBendRadius(), 2.0);
+    EXPECT_EQ(o.getOwnRadiusDim(), nullptr);
+    // Clearing follower's flag puts its waiting 9.0 in force, for itself and for own below it.
+    f.setUseParentRadius(0);
+    EXPECT_EQ(f.getBendRadius(), 9.0);
+    EXPECT_EQ(f.getOwnRadiusDim(), f.getRadiusDim());
+    EXPECT_EQ(o.getBendRadius(), 9.0);
+    // The allowance has its own flag and still comes from root.
+    EXPECT_EQ(f.getAllowanceData(), root->getCommonBendData().getOwnAllowanceData());
+    // A change at root shows again only after the flag is set again.
+    root->getCommonBendData().setBendRadius(3.0);
+    EXPECT_EQ(f.getBendRadius(), 9.0);
+    f.setUseParentRadius(1);
+    EXPECT_EQ(f.getBendRadius(), 3.0);
+    // own's dimension kept its value while it was not in force.
+    o.setUseParentRadius(0);
+    EXPECT_EQ(o.getBendRadius(), 5.0);
+}
+
+TEST_F(BendDataChain, TheAllowanceFlagSwitchesBetweenOwnAndParent)
+{
+    moCommonBendData_c& f = follower->getCommonBendData();
+    moCommonBendData_c& o = own->getCommonBendData();
+    moBendAllowData_c* rootData = root->getCommonBendData().getOwnAllowanceData();
+    // Having data is not enough: while the flag is set, follower still answers with root's.
+    moBendAllowData_c* first = newKfactorData(0.3, follower);
+    f.setOwnAllowanceData(first);
+    EXPECT_EQ(f.getOwnAllowanceData(), first);
+    EXPECT_EQ(f.getAllowanceData(), rootData);
+    f.setUseParentAllowance(0);
+    EXPECT_EQ(f.getAllowanceData(), first);
+    EXPECT_EQ(o.getAllowanceData(), first);
+    EXPECT_EQ(root->getCommonBendData().getAllowanceData(), rootData);
+    EXPECT_EQ(f.getBendRadius(), 2.0);
+    // Taking other data deletes the first, which must not be used from here on.
+    moBendAllowData_c* second = newKfactorData(0.25, follower);
+    f.setOwnAllowanceData(second);
+    ASSERT_EQ(o.getAllowanceData(), second);
+    EXPECT_EQ(o.getAllowanceData()->getKfactor(), 0.25);
+    f.setUseParentAllowance(1);
+    EXPECT_EQ(f.getAllowanceData(), rootData);
+    EXPECT_EQ(o.getAllowanceData(), rootData);
+    EXPECT_EQ(f.getOwnAllowanceData(), second);
 }
 
 TEST_F(BendDataChain, InitCopiesTheGivenDataAndMakesTheRadiusDimension)
@@ -131,6 +193,42 @@
     // No allowance data in the other: this record keeps its own copy.
     EXPECT_NE(edited.getOwnAllowanceData(), nullptr);
     EXPECT_EQ(edited.getAllowanceData(), root->getCommonBendData().getOwnAllowanceData());
+    // own has one flag clear and one set; each must arrive as it is.
+    edited.set(own->getCommonBendData(), own);
+    EXPECT_EQ(edited.getParent(), follower);
+    EXPECT_EQ(edited.getUseParentRadius(), 0);
+    EXPECT_EQ(edited.getBendRadius(), 5.0);
+    EXPECT_EQ(edited.getUseParentAllowance(), 1);
+    EXPECT_EQ(edited.getAllowanceData(), root->getCommonBendData().getAllowanceData());
+}
+
+TEST_F(BendDataChain, AnEditedCopyCountsOnceItIsSetBack)
+{
+    moCommonBendData_c& r = root->getCommonBendData();
+    moCommonBendData_c edited;
+    edited.set(r, root);
+    ASSERT_NE(edited.getOwnAllowanceData(), nullptr);
+    edited.setBendRadius(6.0);
+    edited.getOwnAllowanceData()->setKind(moBendAllowData_c::kFactor);
+    edited.getOwnAllowanceData()->setKfactor(0.3);
+    // Until then root keeps what it had.
+    EXPECT_EQ(r.getBendRadius(), 2.0);
+    EXPECT_EQ(r.getOwnAllowanceData()->getKind(), 0);
+    EXPECT_EQ(r.getOwnAllowanceData()->getKfactor(), 0.4);
+
+    r.set(edited, root);
+    EXPECT_EQ(r.getBendRadius(), 6.0);
+    EXPECT_EQ(follower->getCommonBendData().getBendRadius(), 6.0);
+    EXPECT_EQ(own->getCommonBendData().getBendRadius(), 5.0);
+    // Asked for only now, since set may replace the object root held before.
+    moBendAllowData_c* data = r.getOwnAllowanceData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, edited.getOwnAllowanceData());
+    EXPECT_EQ(data->getKind(), 1);
+    EXPECT_EQ(data->getKfactor(), 0.3);
+    EXPECT_EQ(data->getAllowance(), 0.8);
+    EXPECT_EQ(follower->getCommonBendData().getAllowanceData(), data);
+    EXPECT_EQ(own->getCommonBendData().getAllowanceData(), data);
 }
 
 TEST(BendData, RecordsWithoutAnOwner)
@@ -155,6 +253,12 @@
     EXPECT_EQ(loaded.getBendRadius(), 0.0);
     EXPECT_EQ(loaded.getAllowanceData(), nullptr);
     EXPECT_EQ(loaded.getOwnRadiusDim(), nullptr);
+    // It can take data without a parent or a dimension; the radius flag is left alone.
+    moBendAllowData_c* handed = newKfactorData(0.45, nullptr);
+    loaded.setOwnAllowanceData(handed);
+    loaded.setUseParentAllowance(0);
+    EXPECT_EQ(loaded.getAllowanceData(), handed);
+    EXPECT_EQ(loaded.getUseParentRadius(), -1);
     loaded.setBendRadius(4.0);  // no dimension yet: nothing to set
     EXPECT_EQ(loaded.getBendRadius(), 0.0);
 }
